On the simplified hydro form, an inspector's name that is not in the current pick list, such as that of a deleted inspector, shows as a blank box. The blank can then replace the recorded name when the page is stored. The recorded name should stay visible and selected, so that opening an old form does not lose its inspector.

`fillInspectors` fills the box from `lists.inspectors` and then selects whatever row `findText` returns for `current`. For a name that is not listed, that result is -1, so no row is selected. An editable box recovers through `setEditText`, but the simplified page's non-editable list has no such fallback and stays blank. `FormLists` holds only inspectors that are not deleted, so a form recorded by someone who was deleted later runs into this. The page's `store` probably takes the name from the box's current text, in which case the blank also overwrites the recorded inspector.

I want the fix in `fillInspectors`, because that is where the name drops out. Making `store` skip a blank box would protect the data, but the user would still see an empty field and could think that no inspector was recorded. The pages' `fillList` helper already adds and selects a current text that is missing from its values, so doing the same here follows an existing convention. Making the box editable would let users type any name, which the pick-only list is meant to prevent. The editable case keeps its present path: the extra row is limited to non-editable boxes, and `setEditText` still runs for editable ones.

Take a list of "Inspector A" and "Inspector B" with "Inspector C" as `current`. At present `findText` gives -1 and the non-editable box shows nothing. With the new lines, `row` becomes 2, "Inspector C" is appended there and the box shows it. With "Inspector B" as `current`, `row` is 1 in both cases and nothing is appended. An empty `current` must not create an empty row, so it still leaves the box without a selection. Reloading does not pile up extra rows, because the box is cleared first.

The extra row also matters to the `activated` handler, which uses the row as an index into `m_lists.inspectors`. In the example, index 2 fails the check against a size of 2, so `m_testerChosen` is not called and the tester stays as it was. That suits a name without a known id, so the condition can stay, but its comment should explain the case. A test should load the simplified page with an unlisted inspector, check the shown text, then store and check that the name survives. It should also check that an empty name adds no row.

@@ -70,13 +70,18 @@
 
 void fillInspectors(QComboBox *box, const FormLists &lists, const QString &current)
 {
-    // Works like fillCustomers for inspectors, except that the edit text is set only on an
-    // editable box. On the simplified page's non-editable list, an unlisted name therefore leaves
-    // nothing shown.
+    // Works like fillCustomers for inspectors on an editable box. A non-editable box, as on the
+    // simplified page, has no edit text, so an unlisted name gets a row of its own after the
+    // listed ones. Otherwise the box would be blank and storing the page would erase the name.
     box->clear();
     for (const NamedId &i : lists.inspectors)
         box->addItem(i.name, i.id);
-    box->setCurrentIndex(box->findText(current, Qt::MatchExactly));
+    int row = box->findText(current, Qt::MatchExactly);
+    if (row < 0 && !current.isEmpty() && !box->isEditable()) {
+        row = box->count();
+        box->addItem(current);
+    }
+    box->setCurrentIndex(row);
     if (box->isEditable())
         box->setEditText(current);
 }
@@ -639,8 +644,10 @@
     followOwnerName(m_name, {});
     followPressure(m_pressure, m_unit, m_mfgDate);
     connect(m_verdict, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
-    // Only a choice from the list reaches testerChosen, which gets the inspector's id and name.
-    // The callback may be empty, and the index must fall inside m_lists.inspectors.
+    // Only the choice of a listed inspector reaches testerChosen, which gets the inspector's id
+    // and name. The callback may be empty. The index may also be the row that fillInspectors
+    // appends for an unlisted name; it lies past the end of m_lists.inspectors and has no id, so
+    // choosing it leaves the tester as it is.
     connect(m_inspector, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_lists.inspectors.size() && m_testerChosen)
             m_testerChosen(m_lists.inspectors[index].id, m_lists.inspectors[index].name);
